Each document the player stores with the backend (user record, base, capsules, campaign, roster) has its event codes, PATH and reply members written out by hand wherever it is loaded, retried or saved. The base's load code alone stands in four functions. The whole-document saves of base, capsules, campaign and roster also repeat the same two gates. A typo in one copy compiles and fails only at run time. Please describe each document's backend names in one place and have its loads, retries, saves and first records use that description. Requests, queue keys, attributes, gates and log texts must stay exactly as they are.

The backend knows the player's five own documents by strings: a load event, a save event, a PATH, and the reply member that carries the document. Today those strings are literals at every point of use. "LOAD_DATA_PUBLIC_MAP" is in LoadOwnMap, in the array inside LoadOwnDocuments, four times in GSLoadDataMap and again in LoadDataMapOtherUser. The compiler cannot tell that these seven literals must agree.

The consequence of a slip is unpleasant because it is quiet. A wrong member name in one load makes ReadDocument report a missing member for that path, while the other loads of the same document go on working. A wrong code in the LoadOwnDocuments array is subtler still: it is only the text that TryBounded reports, so the request would be right and the log would blame a different event.

The saves have a related problem. SaveListCharacter, SaveDataMap, SaveDataGacha and GSSaveCampaign have one shape: leave when the tutorial stage is at most kLastTutorialStage, leave when AllowSave refuses, build an attributes object whose first member is the document, and add it to the queue. Only the document, its names and a few extra attributes differ, yet the gates are written out four times.

What makes a single description possible is a regularity in these lines. The PATH of the load, the attribute of the save and the key in the save queue are the same word for a document: "map", "gacha", "camepangea" or "listPlayer". The first records use the same words too. The user record fits as well, except that its queue key is "user:" followed by the record's userId. So one name per document, plus the two events and the reply members, covers what is needed.

I therefore put a constant array, kDocumentNames, next to the tutorial constants, in the order of LoadedDocuments::Document, and read it through NamesOf. The enum runs kUser, kMap, kGacha, kCampaign, kRoster, so the array follows that order. A static_assert against kCount catches a document that is added to the enum without names. It cannot catch two rows in the wrong order, so the comment above the array states the order.

The array needs two reply members per document, because the user record and the base arrive under different names depending on whose they are: "DataCurrentMap" for the own base and "DataOtherMap" for an opponent's. The capsules and the campaign are read from the same member in both cases, so their rows repeat it. The roster's load names no player, so its second member is null and no load reads it.

LoadedDocuments::NameOf already returns a name for each document, and reusing it is tempting. I decide against it. Its strings are declared elsewhere and probably serve log lines, so someone could reword them without thinking of the protocol. Text that the backend depends on should stand in the code that speaks to the backend.

For the saves, the obvious tool would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. File-local functions that receive the queue, the owner id and the hub do the same work. MaySaveWhole holds the two gates, LiveRecord turns a document into JSON, and QueueWhole builds the attributes and adds the save. Each of the four save functions then states its document and its extra attributes.

The order of the gates matters. AllowSave has a side effect: when it refuses, it notes the save as waiting, and that save goes once the document loads. A save refused for its tutorial stage must not be noted. MaySaveWhole tests the stage first and joins the tests with &&, so AllowSave is still not called at stage 8 or below. With IndexProgressTutorial at 8, SaveDataMap queues nothing and notes nothing, under the present lines and the new ones alike.

Take SaveDataGacha at stage 9 with the capsules loaded and userData.userId "p1". The present lines add a save with key "gacha", event "SAVE_DATA_PUBLIC_GACHA" and the attributes gacha and then idPlayer, which is "p1". The new lines take the key, the event and the first attribute from the capsules' row and append idPlayer through update, which gives the same save. The roster keeps its empty "element" attribute, and the campaign keeps PATH and VAL after the document.

The first records need care with the campaign. QueueFirstRecords accepts "user", "map", "gacha" and "listPlayer" and logs an error for any other name. If I searched the whole array, "camepangea" would start to be accepted and would put an attribute into SAVE_FIRST_RECORDS that is not sent today. So the search runs over kFirstRecords, which lists just those four documents. Given "map" and "camepangea", the result is as before: the base is queued and the log says that no record is called camepangea. SaveNewPlayerRecords builds its names from the same list, in the same order.

On the load side, PlayerDocument takes the document instead of a code. GSLoadCampaign lets its caller choose the PATH, so a three-argument form keeps that possible, and the two-argument form fills in the document's own name. The roster load still builds its request directly, because it sends no idPlayer and must not start to. LoadOwnDocuments and KeepNewPlayerDocuments go through the same four documents, so they share kDocumentsAfterUser, and the count of outstanding loads comes from its size instead of a separate 4.

Some things I leave as they are on purpose. QueueUserRecord does not go through QueueWhole, because it takes the record as a parameter, which need not be the own one, and has its own key. It does take its names from the array. The public functions keep their signatures: the campaign settings screen calls GSSaveCampaign("camepangea", ""), and that text is still an argument that ends up in PATH.

Since nothing should differ from outside, tests should pin the traffic. For each document, a test can check the event, idPlayer and PATH of the load, and the key, event and attributes of the queued save. Two further cases are worth having: a save at stage 8 followed by the document's arrival must leave the queue empty, and QueueFirstRecords with "camepangea" must log its error and queue no such attribute. The roster load should also be checked for the absence of idPlayer.

@@ -28,6 +28,36 @@
 constexpr int kLastTutorialStage = 8;
 constexpr int kTutorialFinished = 9;
 
+// What the backend calls one of the player's own documents. The name is the PATH of its load, the
+// attribute of its save, its key in the save queue (the user record's goes on with the player's id)
+// and, for a first record, its name there.
+struct DocumentNames {
+  const char* name;
+  const char* load;
+  const char* save;
+  const char* ownMember;    // the load reply's member with the player's own copy
+  const char* otherMember;  // the one with another player's; null where the load names no player
+};
+
+// In the order of LoadedDocuments::Document.
+constexpr DocumentNames kDocumentNames[] = {
+    {"user", "LOAD_DATA_PUBLIC_USER", "SAVE_DATA_PUBLIC_USER", "DataCurrentUser", "DataOtherUser"},
+    {"map", "LOAD_DATA_PUBLIC_MAP", "SAVE_DATA_PUBLIC_MAP", "DataCurrentMap", "DataOtherMap"},
+    {"gacha", "LOAD_DATA_PUBLIC_GACHA", "SAVE_DATA_PUBLIC_GACHA", "DataCurrentGacha", "DataCurrentGacha"},
+    {"camepangea", "LOAD_DATA_PUBLIC_CAMEPANGEA", "SAVE_DATA_PUBLIC_CAMEPANGEA", "DataCamepangea", "DataCamepangea"},
+    {"listPlayer", "LOAD_DATA_PUBLIC_LISTPLAYER", "SAVE_DATA_PUBLIC_LISTPLAYER", "DataListPlayer", nullptr},
+};
+static_assert(std::size(kDocumentNames) == LoadedDocuments::kCount);
+
+constexpr const DocumentNames& NamesOf(LoadedDocuments::Document document) { return kDocumentNames[document]; }
+
+// What a first login stores; the campaign is not among them.
+constexpr LoadedDocuments::Document kFirstRecords[] = {LoadedDocuments::kUser, LoadedDocuments::kMap,
+                                                       LoadedDocuments::kGacha, LoadedDocuments::kRoster};
+// What a known player loads besides his user record.
+constexpr LoadedDocuments::Document kDocumentsAfterUser[] = {LoadedDocuments::kMap, LoadedDocuments::kGacha,
+                                                             LoadedDocuments::kCampaign, LoadedDocuments::kRoster};
+
 // The reply handler runs only while the data hub lives.
 template <class F>
 ReplyHandler Guarded(DatabaseManager* db, F handler) {
@@ -84,9 +114,42 @@
   return true;
 }
 
-// The loads name the player (empty: the own record) and the stored document.
-LogEventRequest PlayerDocument(const char* code, const std::string& idPlayer, const std::string& path) {
-  return LogEventRequest(code).SetEventAttribute("idPlayer", idPlayer).SetEventAttribute("PATH", path);
+// The loads name the player (empty: the own record) and the PATH, by default the document's name.
+LogEventRequest PlayerDocument(LoadedDocuments::Document document, const std::string& idPlayer,
+                               const std::string& path) {
+  return LogEventRequest(NamesOf(document).load).SetEventAttribute("idPlayer", idPlayer).SetEventAttribute("PATH", path);
+}
+
+LogEventRequest PlayerDocument(LoadedDocuments::Document document, const std::string& idPlayer) {
+  return PlayerDocument(document, idPlayer, NamesOf(document).name);
+}
+
+// The live record of an own document, as its save carries it.
+Json LiveRecord(const DatabaseManager& db, LoadedDocuments::Document document) {
+  switch (document) {
+    case LoadedDocuments::kUser: return ToJsonValue(db.userData);
+    case LoadedDocuments::kMap: return ToJsonValue(db.mapInformation);
+    case LoadedDocuments::kGacha: return ToJsonValue(db.gachaManager);
+    case LoadedDocuments::kCampaign: return ToJsonValue(db.progressCampaign);
+    case LoadedDocuments::kRoster: return ToJsonValue(db.characterManager);
+    case LoadedDocuments::kCount: break;
+  }
+  return Json();
+}
+
+// The gates of a whole own document. The stage comes first: a save it refuses is not noted as waiting.
+bool MaySaveWhole(const UserData& user, LoadedDocuments& documents, LoadedDocuments::Document document) {
+  return user.IndexProgressTutorial > kLastTutorialStage && documents.AllowSave(document);
+}
+
+// Queues an own document under its name; extras are the attributes its save event takes after it.
+void QueueWhole(SaveQueue& queue, const std::string& owner, const DatabaseManager& db,
+                LoadedDocuments::Document document, const Json& extras = Json::object()) {
+  const DocumentNames& names = NamesOf(document);
+  Json attributes = Json::object();
+  attributes[std::string(names.name)] = LiveRecord(db, document);
+  attributes.update(extras);
+  queue.Add(names.name, owner, names.save, json::Dump(attributes));
 }
 
 using Outcome = DatabaseManager::Outcome;
@@ -133,7 +196,7 @@
 }
 
 void LoadOwnMap(DatabaseManager& db, std::function<void(Outcome)> done) {
-  LoadDocument(db, PlayerDocument("LOAD_DATA_PUBLIC_MAP", "", "map"), "DataCurrentMap",
+  LoadDocument(db, PlayerDocument(LoadedDocuments::kMap, ""), NamesOf(LoadedDocuments::kMap).ownMember,
                &DatabaseManager::mapInformation, [hub = Handle<DatabaseManager>(&db), done](Outcome outcome) {
                  DatabaseManager* live = hub.Get();
                  if (live && outcome == Outcome::Good) KeepOwnMap(*live);
@@ -155,26 +218,27 @@
     if (outcome == Outcome::Good || neverStored) live->DocumentLoaded(document);
     if (done) done(outcome);
   };
+  const DocumentNames& names = NamesOf(document);
   switch (document) {
     case LoadedDocuments::kUser:
-      LoadDocument(db, PlayerDocument("LOAD_DATA_PUBLIC_USER", "", "user"), "DataCurrentUser",
-                   &DatabaseManager::userData, std::move(mark), &ReadOwnUser);
+      LoadDocument(db, PlayerDocument(document, ""), names.ownMember, &DatabaseManager::userData,
+                   std::move(mark), &ReadOwnUser);
       return;
     case LoadedDocuments::kMap:
       LoadOwnMap(db, std::move(mark));
       return;
     case LoadedDocuments::kGacha:
-      LoadDocument(db, PlayerDocument("LOAD_DATA_PUBLIC_GACHA", "", "gacha"), "DataCurrentGacha",
-                   &DatabaseManager::gachaManager, std::move(mark));
+      LoadDocument(db, PlayerDocument(document, ""), names.ownMember, &DatabaseManager::gachaManager,
+                   std::move(mark));
       return;
     case LoadedDocuments::kCampaign:
-      LoadDocument(db,
-                   PlayerDocument("LOAD_DATA_PUBLIC_CAMEPANGEA", "", "camepangea").SetEventAttribute("NUMBER", -1),
-                   "DataCamepangea", &DatabaseManager::progressCampaign, std::move(mark));
+      LoadDocument(db, PlayerDocument(document, "").SetEventAttribute("NUMBER", -1), names.ownMember,
+                   &DatabaseManager::progressCampaign, std::move(mark));
       return;
     case LoadedDocuments::kRoster:
-      LoadDocument(db, LogEventRequest("LOAD_DATA_PUBLIC_LISTPLAYER").SetEventAttribute("PATH", "listPlayer"),
-                   "DataListPlayer", &DatabaseManager::characterManager, std::move(mark));
+      // The roster's load names no player.
+      LoadDocument(db, LogEventRequest(names.load).SetEventAttribute("PATH", names.name), names.ownMember,
+                   &DatabaseManager::characterManager, std::move(mark));
       return;
     case LoadedDocuments::kCount:
       break;
@@ -247,8 +311,9 @@
 }
 
 void DatabaseManager::QueueUserRecord(const UserData& record) {
-  Json attributes = {{"user", ToJsonValue(record)}, {"idPlayer", record.userId}};
-  saveQueue_.Add("user:" + record.userId, OwnId(), "SAVE_DATA_PUBLIC_USER", json::Dump(attributes));
+  const DocumentNames& names = NamesOf(LoadedDocuments::kUser);
+  Json attributes = {{names.name, ToJsonValue(record)}, {"idPlayer", record.userId}};
+  saveQueue_.Add(std::string(names.name) + ":" + record.userId, OwnId(), names.save, json::Dump(attributes));
 }
 
 void DatabaseManager::SaveNewPlayerRecords(int tutorialStage) {
@@ -256,7 +321,9 @@
   // stage he starts at, and his base, capsules and roster as created.
   documents_.MarkAllLoaded();
   userData.IndexProgressTutorial = tutorialStage;
-  QueueFirstRecords({"user", "map", "gacha", "listPlayer"});
+  std::vector<std::string> names;
+  for (LoadedDocuments::Document document : kFirstRecords) names.push_back(NamesOf(document).name);
+  QueueFirstRecords(names);
 }
 
 void DatabaseManager::QueueFirstRecords(const std::vector<std::string>& names) {
@@ -264,14 +331,10 @@
   // backend stores each only where none is stored.
   Json attributes = Json::object();
   for (const std::string& name : names) {
-    if (name == "user")
-      attributes[name] = ToJsonValue(userData);
-    else if (name == "map")
-      attributes[name] = ToJsonValue(mapInformation);
-    else if (name == "gacha")
-      attributes[name] = ToJsonValue(gachaManager);
-    else if (name == "listPlayer")
-      attributes[name] = ToJsonValue(characterManager);
+    const auto* document = std::find_if(std::begin(kFirstRecords), std::end(kFirstRecords),
+                                        [&name](LoadedDocuments::Document d) { return name == NamesOf(d).name; });
+    if (document != std::end(kFirstRecords))
+      attributes[name] = LiveRecord(*this, *document);
     else
       Log::Error("first records: no record is called ", name);
   }
@@ -308,31 +371,23 @@
 }
 
 void DatabaseManager::SaveListCharacter() {
-  if (userData.IndexProgressTutorial <= kLastTutorialStage) return;
-  if (!documents_.AllowSave(LoadedDocuments::kRoster)) return;
-  Json attributes = {{"listPlayer", ToJsonValue(characterManager)}, {"element", ""}};
-  saveQueue_.Add("listPlayer", OwnId(), "SAVE_DATA_PUBLIC_LISTPLAYER", json::Dump(attributes));
+  if (!MaySaveWhole(userData, documents_, LoadedDocuments::kRoster)) return;
+  QueueWhole(saveQueue_, OwnId(), *this, LoadedDocuments::kRoster, Json::object({{"element", ""}}));
 }
 
 void DatabaseManager::SaveDataMap() {
-  if (userData.IndexProgressTutorial <= kLastTutorialStage) return;
-  if (!documents_.AllowSave(LoadedDocuments::kMap)) return;
-  Json attributes = {{"map", ToJsonValue(mapInformation)}};
-  saveQueue_.Add("map", OwnId(), "SAVE_DATA_PUBLIC_MAP", json::Dump(attributes));
+  if (!MaySaveWhole(userData, documents_, LoadedDocuments::kMap)) return;
+  QueueWhole(saveQueue_, OwnId(), *this, LoadedDocuments::kMap);
 }
 
 void DatabaseManager::SaveDataGacha() {
-  if (userData.IndexProgressTutorial <= kLastTutorialStage) return;
-  if (!documents_.AllowSave(LoadedDocuments::kGacha)) return;
-  Json attributes = {{"gacha", ToJsonValue(gachaManager)}, {"idPlayer", userData.userId}};
-  saveQueue_.Add("gacha", OwnId(), "SAVE_DATA_PUBLIC_GACHA", json::Dump(attributes));
+  if (!MaySaveWhole(userData, documents_, LoadedDocuments::kGacha)) return;
+  QueueWhole(saveQueue_, OwnId(), *this, LoadedDocuments::kGacha, Json::object({{"idPlayer", userData.userId}}));
 }
 
 void DatabaseManager::GSSaveCampaign(const std::string& path, const std::string& val) {
-  if (userData.IndexProgressTutorial <= kLastTutorialStage) return;
-  if (!documents_.AllowSave(LoadedDocuments::kCampaign)) return;
-  Json attributes = {{"camepangea", ToJsonValue(progressCampaign)}, {"PATH", path}, {"VAL", val}};
-  saveQueue_.Add("camepangea", OwnId(), "SAVE_DATA_PUBLIC_CAMEPANGEA", json::Dump(attributes));
+  if (!MaySaveWhole(userData, documents_, LoadedDocuments::kCampaign)) return;
+  QueueWhole(saveQueue_, OwnId(), *this, LoadedDocuments::kCampaign, Json::object({{"PATH", path}, {"VAL", val}}));
 }
 
 void DatabaseManager::SaveAllData() {
@@ -402,14 +457,12 @@
 }
 
 void DatabaseManager::KeepNewPlayerDocuments() {
-  for (auto document : {LoadedDocuments::kMap, LoadedDocuments::kGacha, LoadedDocuments::kCampaign,
-                        LoadedDocuments::kRoster})
-    DocumentLoaded(document);
+  for (LoadedDocuments::Document document : kDocumentsAfterUser) DocumentLoaded(document);
 }
 
 void DatabaseManager::LoadOwnRecord(std::function<void(bool loaded)> done) {
   TryBounded(
-      *this, "LOAD_DATA_PUBLIC_USER",
+      *this, NamesOf(LoadedDocuments::kUser).load,
       [this, done](std::function<void(Outcome)> tried) {
         LoadOwn(*this, LoadedDocuments::kUser, [done, tried](Outcome outcome) {
           if (outcome == Outcome::Good && done) done(true);
@@ -423,23 +476,15 @@
 
 void DatabaseManager::LoadOwnDocuments(std::function<void(bool loaded)> done) {
   struct Progress {
-    int left = 4;
+    int left = static_cast<int>(std::size(kDocumentsAfterUser));
     bool over = false;
     std::function<void(bool)> done;
   };
   auto progress = std::make_shared<Progress>();
   progress->done = std::move(done);
-  const struct {
-    LoadedDocuments::Document document;
-    const char* code;
-  } loads[] = {{LoadedDocuments::kMap, "LOAD_DATA_PUBLIC_MAP"},
-               {LoadedDocuments::kGacha, "LOAD_DATA_PUBLIC_GACHA"},
-               {LoadedDocuments::kCampaign, "LOAD_DATA_PUBLIC_CAMEPANGEA"},
-               {LoadedDocuments::kRoster, "LOAD_DATA_PUBLIC_LISTPLAYER"}};
-  for (const auto& load : loads) {
-    const LoadedDocuments::Document document = load.document;
+  for (LoadedDocuments::Document document : kDocumentsAfterUser) {
     TryBounded(
-        *this, load.code,
+        *this, NamesOf(document).load,
         [this, document, progress](std::function<void(Outcome)> tried) {
           LoadOwn(*this, document, [progress, tried](Outcome outcome) {
             if (outcome == Outcome::Absent) outcome = Outcome::Good;  // the new player's stands
@@ -466,17 +511,17 @@
     return;
   }
   CheckInterNet([this, idPlayer, method = std::move(method)] {
-    PlayerDocument("LOAD_DATA_PUBLIC_MAP", idPlayer, "map")
+    PlayerDocument(LoadedDocuments::kMap, idPlayer)
         .Send(Guarded(this, [method](DatabaseManager& db, const BackendReply& reply) {
-          if (Failed("LOAD_DATA_PUBLIC_MAP", reply)) return;
-          if (reply.Has("DataOtherMap")) {
-            if (ReadDocument(reply, "DataOtherMap", db.mapInformationFinding, "LOAD_DATA_PUBLIC_MAP") &&
-                method)
+          const DocumentNames& names = NamesOf(LoadedDocuments::kMap);
+          if (Failed(names.load, reply)) return;
+          if (reply.Has(names.otherMember)) {
+            if (ReadDocument(reply, names.otherMember, db.mapInformationFinding, names.load) && method)
               method();
             return;
           }
           // The player's own id: his own base.
-          if (!ReadDocument(reply, "DataCurrentMap", db.mapInformation, "LOAD_DATA_PUBLIC_MAP")) return;
+          if (!ReadDocument(reply, names.ownMember, db.mapInformation, names.load)) return;
           KeepOwnMap(db);
           if (method) method();
         }));
@@ -484,7 +529,7 @@
 }
 
 void DatabaseManager::LoadDataMapOtherUser(const std::string& idPlayer, std::function<void()> oncomplete) {
-  LoadDocument(*this, PlayerDocument("LOAD_DATA_PUBLIC_MAP", idPlayer, "map"), "DataOtherMap",
+  LoadDocument(*this, PlayerDocument(LoadedDocuments::kMap, idPlayer), NamesOf(LoadedDocuments::kMap).otherMember,
                &DatabaseManager::mapInformationFinding, WhenLoaded(std::move(oncomplete)));
 }
 
@@ -493,23 +538,24 @@
     LoadOwn(*this, LoadedDocuments::kGacha, nullptr);
     return;
   }
-  LoadDocument(*this, PlayerDocument("LOAD_DATA_PUBLIC_GACHA", idPlayer, "gacha"), "DataCurrentGacha",
+  LoadDocument(*this, PlayerDocument(LoadedDocuments::kGacha, idPlayer), NamesOf(LoadedDocuments::kGacha).otherMember,
                &DatabaseManager::gachaManager, nullptr);
 }
 
 void DatabaseManager::GSLoadCampaign(const std::string& idPlayer, const std::string& path, int NUMBER) {
-  if (idPlayer.empty() && path == "camepangea" && NUMBER == -1) {
+  const DocumentNames& names = NamesOf(LoadedDocuments::kCampaign);
+  if (idPlayer.empty() && path == names.name && NUMBER == -1) {
     LoadOwn(*this, LoadedDocuments::kCampaign, nullptr);
     return;
   }
   LoadDocument(
       *this,
-      PlayerDocument("LOAD_DATA_PUBLIC_CAMEPANGEA", idPlayer, path).SetEventAttribute("NUMBER", NUMBER),
-      "DataCamepangea", &DatabaseManager::progressCampaign, nullptr);
+      PlayerDocument(LoadedDocuments::kCampaign, idPlayer, path).SetEventAttribute("NUMBER", NUMBER),
+      names.otherMember, &DatabaseManager::progressCampaign, nullptr);
 }
 
 void DatabaseManager::GSLoadDataOtherUser(const std::string& idPlayer) {
-  LoadDocument(*this, PlayerDocument("LOAD_DATA_PUBLIC_USER", idPlayer, "user"), "DataOtherUser",
+  LoadDocument(*this, PlayerDocument(LoadedDocuments::kUser, idPlayer), NamesOf(LoadedDocuments::kUser).otherMember,
                &DatabaseManager::userOtherData, nullptr);
 }
 
@@ -565,9 +611,9 @@
 void DatabaseManager::LoadOtherUserForFindMatch(const std::string& idPlayer, std::function<void()> onLoaded,
                                                 std::function<void()> onNoOpponent) {
   TryBounded(
-      *this, "LOAD_DATA_PUBLIC_USER",
+      *this, NamesOf(LoadedDocuments::kUser).load,
       [this, idPlayer, onLoaded](std::function<void(Outcome)> done) {
-        LoadDocument(*this, PlayerDocument("LOAD_DATA_PUBLIC_USER", idPlayer, "user"), "DataOtherUser",
+        LoadDocument(*this, PlayerDocument(LoadedDocuments::kUser, idPlayer), NamesOf(LoadedDocuments::kUser).otherMember,
                      &DatabaseManager::userOtherData, [hub = Handle<DatabaseManager>(this), onLoaded, done](Outcome outcome) {
                        DatabaseManager* db = hub.Get();
                        if (db && outcome == Outcome::Good) {
